After typing a debtor number, the user still has to press the "Opbouwen overzicht" button to see the invoices. Enter in the debtor field, on the main keyboard or the keypad, should build the overview directly, and the field's tooltip should mention it. This keeps number entry on the keyboard.

The key handler of `RzButtonEditDebiteur` starts by reducing the modifiers to Shift, Ctrl and Alt, and then recognises plain F4, which presses button 0 of the edit. These keys serve a user who wants to search for a debtor. A user who already knows the number gets no such help: Enter has no case next to F4, so it probably falls through to the line edit, where it changes nothing. The list is then built only by pressing `SpdStarten`.

I let Enter call `SpdStarten->click()`, for the reason the F4 comment already gives: the key and the button should take one path. Calling `SpdStartenClick` directly would also work, but I would then have to wrap it in `ui::guarded` myself, and it would ignore a disabled button. Connecting to `returnPressed` is another option, but it would split the keys of this field over two mechanisms, and that signal does not carry the modifiers or the auto-repeat flag.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count. The keypad key arrives with `Qt::KeypadModifier`, which the mask behind `mods` already drops, so comparing with `Qt::NoModifier` works for both. A held key needs care, because a bad number leads to a message, and repeated presses could bring that message back again and again. I therefore consume auto-repeat events without acting on them. Ctrl+Enter, Shift+Enter and Alt+Enter do not match the new case. If the surrounding form gives Enter a meaning of its own, such as moving to the next field, that still has to be checked.

With "42" in the field, Enter starts no build today; with the new case it presses `SpdStarten` once, just as a click does. With "4a", Enter gives the same refusal as the button. A test should send both Enter keys with a known debtor and expect the list to open, then send Ctrl+Enter and an auto-repeated Enter and expect no build.

@@ -4,8 +4,9 @@
  * query and closes it. SpdStartenClick is the one path that fills the screen: it hides both lower
  * panels, closes the data, checks the typed debtor, looks up its name, opens the invoices and
  * shows their totals. Choosing a debtor by button, F4, F5 or a typed letter writes the chosen key
- * into the edit and runs that same path. A double click hands the current invoice number, with the
- * debtor the list was opened for, to BekijkFactuur.
+ * into the edit and runs that same path. Enter in the edit presses SpdStarten and so runs it for a
+ * number typed by hand. A double click hands the current invoice number, with the debtor the list
+ * was opened for, to BekijkFactuur.
  */
 #include "documents/TbsBekijkenDebiteuren.h"
 
@@ -84,6 +85,8 @@
     // The debtor edit starts at "0" and takes at most six characters.
     RzButtonEditDebiteur->setMaxLength(6);
     RzButtonEditDebiteur->setMaximumWidth(120);
+    // The tooltip of the edit itself names its key, as those of its two buttons do.
+    RzButtonEditDebiteur->setToolTip(QStringLiteral("Opbouwen overzicht (Enter)"));
     RzButtonEditDebiteur->button(0)->setToolTip(QStringLiteral("Zoek op nummer (F4)"));
     RzButtonEditDebiteur->button(1)->setToolTip(QStringLiteral("Zoek op naam (F5)"));
     LabelDebiteur = new QLabel(QStringLiteral("Debite&ur:"), PanelBoven);
@@ -242,6 +245,15 @@
     // Only Shift, Ctrl and Alt are compared, so F4 with the keypad or Meta modifier still counts
     // as plain F4.
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad; both build the list for
+    // the number in the edit.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        // A held key builds the list once; its repeats are taken without effect, so they cannot
+        // bring the message about a wrong number back again and again.
+        if (!event->isAutoRepeat())
+            SpdStarten->click();
+        return true;
+    }
     if (event->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
         // F4 and F5 press the buttons as a mouse click would, so keys and buttons take one path.
         RzButtonEditDebiteur->clickButton(0);
